The race tests pin down a blit that is under way only when the host calls Close. Nothing deliberately holds a blit open across a Flush or a SetTimeBase. The real-time run plays one fixed random sequence and checks completions and releases only after its last Close, so a frame that an earlier Close left behind and that completed later goes unnoticed.

We want Flush and SetTimeBase covered during a held blit, and real-time playback over several random sequences. Its completion accounting should be checked at each Close, and at some Flushes too.

The close test holds the first frame's blit at a latch on the time-base thread, starts Close on a second thread, sleeps 50 milliseconds and checks that Close has not returned. That is the right way to test this hand-over, because the interleaving is forced and not left to luck. However, the whole arrangement is written inline around `host.Close()`, so no other selector benefits from it.

Flush and SetTimeBase can meet a running blit just as Close can. The host calls them on its own thread, while blits run on the time-base worker. Today only the real-time run can produce that overlap for them, and only if a random event happens to land inside a blit. A blit of a 64 by 48 picture is probably short, so I cannot rely on that happening in any given run.

The real-time run has a second weakness. It draws an event number from 0 to 99 per frame, and the values 5 and 6 close the instance and open another. The completion map is examined only once, after the final `CloseComponent`. The FrameRef counts and the count of live callbacks are also read only at that point.

A concrete case shows what slips through. Suppose the event is 6 at frame 100, and that Close returns while frame 98 is still uncompleted. If a stray callback completes frame 98 two milliseconds later, the map holds 1 for it by the end of the run and the test passes. The fault is precisely that the completion arrives after Close has returned, and a check at the end cannot tell when it arrived.

With the accounting done at the Close itself, the same case reads 0 for frame 98 immediately after `CloseComponent` returns, and the expectation names that frame. I am not asking more of the component than the test asks already: the final Close must have completed every accepted frame exactly once by the time it returns. An earlier Close of the only open instance is the same operation, so the same demand holds there.

I therefore gather the accepted frames and the completion counts in one `Ledger`, with a single method that states the settled condition. Each accepted frame has a count of 1, and the map holds no frame that was not accepted. The completion procedure runs on the worker as well as on the host's thread, so the map stays behind a mutex. The accepted list is touched by the host's thread alone. This also replaces the two static pointers and the local lambda that the test now uses to reach its own map.

A `close` lambda next to the existing `open` then closes the instance, checks the ledger, and checks that FrameRefs made equal FrameRefs released and that no callback is live. The random events and the end of the run both use it. Because it covers what the end of the run checks today about completions, FrameRefs and callbacks, those checks move into it and none is lost.

Flush needs more care. An obvious step is to wait for the worker and check the ledger after every Flush, but that would remove an interleaving the run exercises now: a Flush followed immediately by a BandDecompress while an old callback is still finishing. So the values 0 to 2 keep the bare Flush. The values 7 and 8, which today match none of the branches and merely hand over the next frame, become a Flush followed by `TimeBase_WaitIdle` and the ledger check.

That wait matters for correctness too. I do not want the test to claim that Flush itself waits for a running blit, since I have inferred that and not confirmed it. Once Flush has returned and the worker is idle, every accepted frame has been either flushed or finished by its own blit, so a count of 1 is a fair demand whichever way Flush treats the running one.

For the held blit, I move the latch arrangement into `CallDuringTheFirstBlit`, which takes the call to make and returns whether that call came back before the blit was let go. The close test keeps its expectation and its message on top of that result. The helper also waits for the worker and removes the hooks before it returns, because the latch lives on its stack and a later blit must not reach it.

The Flush test hands over four frames and flushes while the first is being drawn. It expects four completions, one with `noErr` and three with -1, and then nothing more when the clock moves on to the time of frame 10. I count results instead of reading them by position, because the order of the running frame's completion relative to the flushed ones is exactly what depends on whether Flush waits. The close test keeps its positional checks.

SetTimeBase is less certain still. Whether it flushes the queued frames or keeps them for the new base is not something I want to fix in a test. I give it a second base that is set to 0 and stopped, so that none of the remaining frames comes due on it, and then close the host. What must hold in either case is that the four frames yield four completions, that the one being drawn ends with `noErr`, and that no FrameRef or callback is left over.

The last part is the single seed. `Rng rng(7)` gives the same event sequence in every run, so only thread timing varies. I turn the body into a function that takes the seed and play it for 7, 11 and 23, with the shim reset before each so that the FrameRef counts start afresh, and with the seed in the trace so that a failure can be repeated. Seed 7 stays, which keeps the present sequence of random draws. Each run keeps the bound of more than 200 accepted frames out of 400.

The cost is a longer suite: two more playbacks of 400 frames and two more sleeps of 50 milliseconds. I accept that for a test of races, where a single sequence says little. The new checks cannot fail merely because a machine is slow, since each follows a Close or an idle worker. The one timing-based expectation remains the existing one that Close is still waiting after the sleep, and a slow machine can only make that one pass.

@@ -1,13 +1,16 @@
 // The hand-over between the host's thread and the time-base thread: the
-// interleavings that matter held open by latches, then a real-time run with
+// interleavings that matter held open by latches, then real-time runs with
 // Flush, SetTimeBase and Close at random points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/base_decompressor.h"
 #include "platform/system.h"
@@ -47,6 +50,28 @@
     n += e.kind == kShimBlit;
   }
   return n;
+}
+
+// What the host of a real-time run handed over and what came back, by frame.
+struct Ledger {
+  std::vector<intptr_t> accepted;  // the host's thread only
+  std::mutex lock;                 // of the completions, which come on both threads
+  std::map<intptr_t, int> completions;
+  // To be called when no frame may be in flight any more.
+  void ExpectSettled() {
+    std::lock_guard<std::mutex> l(lock);
+    for (intptr_t frame : accepted) EXPECT_EQ(completions[frame], 1) << "frame " << frame;
+    EXPECT_EQ(completions.size(), accepted.size()) << "a frame completed that was not accepted";
+  }
+};
+Ledger* gLedger;
+void RecordInLedger(OSErr, int16_t, intptr_t frame) {
+  std::lock_guard<std::mutex> l(gLedger->lock);
+  gLedger->completions[frame] += 1;
+}
+
+long CountOf(const std::vector<Completions::Call>& done, OSErr result) {
+  return std::count_if(done.begin(), done.end(), [&](const Completions::Call& c) { return c.result == result; });
 }
 
 // A latch that one thread waits at until another opens it.
@@ -129,29 +154,40 @@
 void HoldTheBlit(int32_t) { gBlitLatch->Wait(); }
 void BlitReturned(int32_t) { gBlitReturned = true; }
 
-TEST_F(Races, CloseDuringABlitWaitsForIt) {
+// Makes a call on a thread of its own while the blit that comes due at frame
+// 1's time is held on the time-base thread. True when the call returned
+// before the blit was let go.
+template <class Call>
+bool CallDuringTheFirstBlit(QueueHost& host, Call call) {
   Latch latch;
   gBlitLatch = &latch;
   gBlitReturned = false;
+  const QuorShimHooks hooks{nullptr, nullptr, HoldTheBlit, BlitReturned};
+  TheShim().SetHooks(&hooks);
+  std::thread clock([&] { host.ClockTo(QueueHost::FrameTime(1)); });
+  latch.AwaitReached();  // the first frame's blit is under way on the time-base thread
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    call();
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool early = returned;
+  latch.Open();
+  caller.join();
+  clock.join();
+  TimeBase_WaitIdle();
+  TheShim().SetHooks(nullptr);  // the latch ends here
+  EXPECT_TRUE(gBlitReturned);
+  return early;
+}
+
+TEST_F(Races, CloseDuringABlitWaitsForIt) {
   const long live = Mem_LiveBlocks();
   {
     QueueHost host(Intra());
     for (size_t i = 0; i < 4; ++i) ASSERT_EQ(host.Frame(i + 1), 0);
-    const QuorShimHooks hooks{nullptr, nullptr, HoldTheBlit, BlitReturned};
-    TheShim().SetHooks(&hooks);
-    std::thread clock([&] { host.ClockTo(QueueHost::FrameTime(1)); });
-    latch.AwaitReached();  // the first frame's blit is under way on the time-base thread
-    std::atomic<bool> closed{false};
-    std::thread closer([&] {
-      host.Close();
-      closed = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(closed) << "Close did not wait for the blit";
-    latch.Open();
-    closer.join();
-    clock.join();
-    EXPECT_TRUE(gBlitReturned);
+    EXPECT_FALSE(CallDuringTheFirstBlit(host, [&] { host.Close(); })) << "Close did not wait for the blit";
     const auto done = HostCompletions().Take();
     ASSERT_EQ(done.size(), 4u);
     EXPECT_EQ(done[0].result, noErr);
@@ -161,11 +197,45 @@
   EXPECT_EQ(Mem_LiveBlocks(), live);
 }
 
+TEST_F(Races, FlushDuringABlitFlushesOnlyTheOtherFrames) {
+  {
+    QueueHost host(Intra());
+    for (size_t i = 0; i < 4; ++i) ASSERT_EQ(host.Frame(i + 1), 0);
+    CallDuringTheFirstBlit(host, [&] { EXPECT_EQ(ImageCodecFlush(host.ci), 0); });
+    const auto done = HostCompletions().Take();
+    ASSERT_EQ(done.size(), 4u) << "one completion per frame";
+    EXPECT_EQ(CountOf(done, noErr), 1) << "the frame being drawn";
+    EXPECT_EQ(CountOf(done, -1), 3);
+    host.ClockTo(QueueHost::FrameTime(10));
+    EXPECT_EQ(HostCompletions().Count(), 0u);
+  }
+  ExpectEveryFrameReleasedOnce();
+  EXPECT_EQ(TimeBase_LiveCallBacks(), 0);
+}
+
+TEST_F(Races, SetTimeBaseDuringABlitCompletesEveryFrameOnce) {
+  TimeBase other = NewTimeBase();
+  SetTimeBaseValue(other, 0, 600);
+  SetTimeBaseRate(other, 0);  // stopped: no frame comes due on it
+  {
+    QueueHost host(Intra());
+    for (size_t i = 0; i < 4; ++i) ASSERT_EQ(host.Frame(i + 1), 0);
+    CallDuringTheFirstBlit(host, [&] { ImageCodecSetTimeBase(host.ci, other); });
+    host.Close();
+    const auto done = HostCompletions().Take();
+    ASSERT_EQ(done.size(), 4u) << "one completion per frame";
+    EXPECT_GE(CountOf(done, noErr), 1) << "the frame being drawn";
+  }
+  ExpectEveryFrameReleasedOnce();
+  EXPECT_EQ(TimeBase_LiveCallBacks(), 0);
+  DisposeTimeBase(other);
+}
+
 // Frames decoded on this thread and drawn at their times on the time-base
 // thread, in real time, while the host flushes, changes the time base and
 // closes the instance at random points. Every frame handed over is
-// completed exactly once.
-TEST_F(Races, RealTimePlaybackWithFlushSetTimeBaseAndClose) {
+// completed exactly once, by the time the Close that follows it returns.
+void PlayInRealTime(uint32_t seed) {
   const PeerStream& stream = Intra();
   System_RunClock();
   WriteOptIn(kCFBooleanTrue);
@@ -178,19 +248,10 @@
     SetTimeBaseValue(tb, 0, 1000);
     SetTimeBaseRate(tb, 0x10000);
   }
-  Rng rng(7);
-  std::map<intptr_t, int> completions;
-  std::mutex lock;
-  static std::mutex* gLock;
-  static std::map<intptr_t, int>* gCompletions;
-  gLock = &lock;
-  gCompletions = &completions;
-  const ICMCompletionUPP record = [](OSErr, int16_t, intptr_t frame) {
-    std::lock_guard<std::mutex> l(*gLock);
-    (*gCompletions)[frame] += 1;
-  };
-
-  std::vector<intptr_t> accepted;
+  Rng rng(seed);
+  Ledger ledger;
+  gLedger = &ledger;
+
   ComponentInstance ci = nullptr;
   TimeBase current = bases[0];
   auto open = [&] {
@@ -200,6 +261,12 @@
     ASSERT_EQ(ImageCodecSetTimeBase(ci, current), 0);
   };
   open();
+  auto close = [&] {
+    CloseComponent(ci);
+    ledger.ExpectSettled();
+    ExpectEveryFrameReleasedOnce();
+    EXPECT_EQ(TimeBase_LiveCallBacks(), 0);
+  };
   DecompressCall call(desc);
   ICMFrameTimeRecord when{};
   for (intptr_t frame = 0; frame < 400; ++frame) {
@@ -210,8 +277,13 @@
       current = bases[rng.Range(0, 1)];
       ImageCodecSetTimeBase(ci, current);
     } else if (event < 7) {
-      CloseComponent(ci);
+      close();
       open();
+    } else if (event < 9) {
+      // Unlike the bare flush above, waits out a callback still running.
+      ImageCodecFlush(ci);
+      TimeBase_WaitIdle();
+      ledger.ExpectSettled();
     }
     const Bytes& chunk = chunks[size_t(frame) % chunks.size()];
     call.p.data = reinterpret_cast<Ptr>(const_cast<uint8_t*>(chunk.data()));
@@ -219,29 +291,30 @@
     call.p.frameNumber = int32_t(frame + 1);
     call.p.dstPixMap = dst[frame % 2].pixmap;
     call.p.dstRect = dst[frame % 2].dstRect;
-    call.p.completionProcRecord = {record, frame};
+    call.p.completionProcRecord = {RecordInLedger, frame};
     // Due between now and a few milliseconds from now; now and then none.
     const TimeValue t = GetTimeBaseTime(current, 1000, nullptr) + rng.Range(-2, 6);
     when = ICMFrameTimeRecord{Int64ToWide(t), 1000, current, 40};
     call.p.frameTime = rng.Range(0, 19) ? &when : nullptr;
     const ComponentResult r = ImageCodecBandDecompress(ci, &call.p);
-    if (r == 0) accepted.push_back(frame);
+    if (r == 0) ledger.accepted.push_back(frame);
     else EXPECT_EQ(r, codecCantQueueErr);
     if (frame % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  CloseComponent(ci);
-  EXPECT_GT(accepted.size(), 200u);
-  {
-    std::lock_guard<std::mutex> l(lock);
-    for (intptr_t frame : accepted) EXPECT_EQ(completions[frame], 1) << frame;
-    EXPECT_EQ(completions.size(), accepted.size());
-  }
+  close();
+  EXPECT_GT(ledger.accepted.size(), 200u);
   for (const Destination& d : dst) EXPECT_TRUE(d.GuardsIntact());
-  ExpectEveryFrameReleasedOnce();
-  EXPECT_EQ(TimeBase_LiveCallBacks(), 0);
   for (TimeBase tb : bases) DisposeTimeBase(tb);
   DisposeDescription(desc);
   WriteOptIn(nullptr);
 }
 
+TEST_F(Races, RealTimePlaybackWithFlushSetTimeBaseAndClose) {
+  for (uint32_t seed : {7u, 11u, 23u}) {
+    SCOPED_TRACE(seed);
+    TheShim().Reset();
+    PlayInRealTime(seed);
+  }
+}
+
 }  // namespace
